Three tests in the audio mixer suite start a looping clip at a chosen pitch by repeating the same source setup and Play call. Remove that repetition, so the tests show only the clip and pitch that matter. The sounds rendered and the existing checks must stay as they are.

The sine test, the 16-bit comparison and the rendering-in-pieces test each assign source.clip, set source.loop to true, assign source.pitch and call source.Play(). Only the clip and the pitch differ between them. The cost is more than length: the fixture has a single source that keeps its settings between plays, so a copy that omits the loop or pitch assignment would silently use whatever value the source already holds.

I put the sequence in the fixture as PlayLoop, which takes the clip and the pitch. It sits next to Render, because both act on the fixture's own members. I keep rendering out of it: the sine test renders 2000 frames, the 16-bit comparison stores 100 frames per clip, and the pieces test renders 300 frames and then restarts. A helper that also rendered would hide the frame counts these tests are about. The clip parameter is a shared pointer to a const AudioClip, the same type as source.clip, so the results of both MonoClip and PcmClip convert to it.

The order of the assignments matters little, but Play has to come last, because a new clip takes effect only on the next Play. PlayLoop leaves its settings on the source, and the pieces test depends on that: its second, plain source.Play() must repeat the same looped clip at the same pitch. I state this in the comment above the helper.

For the clip built from Ramp(37) at pitch 1.37, the present lines advance 1.37 samples per frame, so 300 frames cover 411 samples, which is eleven full passes and four samples more. PlayLoop(MonoClip(Ramp(37)), 1.37f) makes the same assignments and the same call, so it covers the same 411 samples. In the 16-bit comparison, a 22050 Hz clip at pitch 0.5 moves by 0.25 samples per frame both before and after. No new test is needed, since the existing comparisons already exercise the helper.

@@ -36,6 +36,15 @@
         mixer.Add(source);
         mixer.fadeFrames = 0;
         mixer.limit = false;
+    }
+
+    // Plays clip from its first sample, looping at this pitch. The settings stay on the source, so
+    // a plain Play afterwards starts the same loop again.
+    void PlayLoop(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+        source.clip = clip;
+        source.loop = true;
+        source.pitch = pitch;
+        source.Play();
     }
 
     // Left channel of the next frames.
@@ -133,10 +142,7 @@
     std::vector<float> sine;
     for (int i = 0; i < period; ++i)
         sine.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * float(i) / period));
-    source.clip = MonoClip(sine);
-    source.loop = true;
-    source.pitch = 1.37f;
-    source.Play();
+    PlayLoop(MonoClip(sine), 1.37f);
     // 2000 frames at pitch 1.37 read 2740 samples, which takes the 64-sample loop round 42 times,
     // mostly wrapping between two samples.
     auto out = Render(2000);
@@ -159,10 +165,7 @@
         // Both clips play with the same rate, pitch and loop, and each Play starts from the first
         // sample, so the sample format is the only difference between the two renders.
         for (auto clip : {PcmClip(pcm, 22050), MonoClip(floats, 22050)}) {
-            source.clip = clip;
-            source.loop = true;
-            source.pitch = pitch;
-            source.Play();
+            PlayLoop(clip, pitch);
             outs.push_back(Render(100));
         }
         EXPECT_EQ(outs[0], outs[1]) << "pitch " << pitch;
@@ -172,10 +175,7 @@
 // The pieces add up to 300 frames. With a step of 1.37 nearly every block ends between two
 // samples, so the fraction has to carry over to the next call for the results to be equal.
 TEST_F(AudioMixerTest, RenderingInPiecesMatchesOneBlock) {
-    source.clip = MonoClip(Ramp(37));
-    source.loop = true;
-    source.pitch = 1.37f;
-    source.Play();
+    PlayLoop(MonoClip(Ramp(37)), 1.37f);
     auto whole = Render(300);
     source.Play();
     std::vector<float> pieces;
